The copy, cut and paste tests of the code directory repeat the same steps by hand: preset and show the dialog, select codes and send a command, enter a level and paste there. The repetition hides which level a paste goes to, because SetCurrentCode means a preset before show and a level after it. The clipboard format also appears as a bare 0x204 in several places. Make these tests state each step once and by its purpose, and give the format a name. Every existing check must stay, with failures still reported at the test's own lines.

The clipboard tests in this file are about one question: where do the codes on the clipboard end up, and under which numbers? To read the answer I have to reassemble the steps from pairs of calls. A copy is dialog.Select followed by dialog.CodeList().SendCommand(res::kCmdCopy), and a cut is the same pair with res::kCmdCut. A paste into another level is dialog.SetCurrentCode followed by SendCommand(res::kCmdPaste). These pairs recur in four tests with only the codes changing.

The more awkward point is SetCurrentCode. Before show it names a preset, as with "101-1" in CopiedCodesArePastedUnderTheCurrentLevel. After show it names the level to paste under, as with "102" later in the same test. The two uses look identical, and the present comments have to explain the difference: one says that 102 is entered as a level because it is set after show, another says nearly the same about 101 in the second year file.

The third repetition is the number 0x204. It stands in the cut test, where the clipboard is written directly, and twice in the test across two year files. AccountDirectory answers the same number from its GetClipboardFormat override, and the two must agree. If they drifted apart, EXPECT_FALSE(platform::clipboardHasFormat(0x204)) would pass without proving anything, since it would ask about a format that the dialog does not use.

I therefore want three small functions and one constant in the anonymous namespace. ShowAt sets the preset and shows the dialog. SelectAndSend selects exactly the given codes and sends one command. PasteUnder sets the level and sends the paste. kAccountFormat holds 0x204, with a comment that ties it to the override. With ShowAt and PasteUnder, the two meanings of SetCurrentCode get two names, which is the real gain in readability.

SelectAndSend and PasteUnder both return the result of SendCommand. Most calls ignore it, as the present lines do. NothingIsPastedUnderAUsedLowestLevelCode needs it, because its last part checks that a paste refused as a command returns false. That check becomes EXPECT_FALSE(PasteUnder(dialog, "102")) and still tests the same value.

I considered a fixture class derived from CodeDirectoryTest with these steps as members. It would put the four tests under another suite name, so anyone who selects them by name would have to change the filter, and it would gain little. The steps need only the dialog they act on, so free functions are enough. They also serve the test with two dialogs, from and to, without extra state.

I also considered putting expectations into the helpers, for instance one that pastes and then compares the codes on the level. Then a failing comparison would be reported at a line inside the helper, and I would have to find out which test and which paste it belongs to. So the helpers only act, and each EXPECT stays in the body of its test. Asserting inside SelectAndSend that every command is carried out would be a new check, which this cleanup does not need.

Take the cut test as an example. Today it selects "101" and "103", sends the cut, sets the current code to "101" and sends the paste, in four statements. The message is "不能剪切：101" and the level then holds 101-1, 101-2 and 101-103. With the helpers the same four calls run in the same order behind SelectAndSend(dialog, {"101", "103"}, res::kCmdCut) and PasteUnder(dialog, "101"). The message and the three codes are the same.

The copy test is the second example. Copying 101-1 and 101-2 and pasting on their own level gives 101-3 and 101-4, and pasting again under 102 gives 102-1 and 102-2. The first paste is preceded by an empty selection, so it becomes SelectAndSend(dialog, {}, res::kCmdPaste). An empty list works there because Select clears the selection first and then has nothing to add. The second paste becomes PasteUnder(dialog, "102"), with both expected lists untouched.

Two pastes should not go through PasteUnder. In the cut test, 101-1 is cut and pasted onto the level it is already on. In the test across files, the paste from gone.yqd happens on the level where the previous paste left the dialog. Both rely on the current code that the dialog has kept. Setting it again would cover up a dialog that lost its level after a paste, so these keep the plain SendCommand.

In two places the order of calls changes slightly. In the cut test the direct clipboard write now comes before the selection is cleared and 102 is entered, so that the paste and its level stay together. Across the two files, the cut in from now precedes setting 101 in to. SetCurrentCode only stores the code in the dialog, and WriteClipboardItems touches the clipboard and not the dialog, so neither step depends on the other. The paste still comes last in both cases.

The test across files also builds the path of gone.yqd twice, once for the clipboard and once for the expected message. I will keep it in a local string, so that the source name that is written and the name in the message cannot differ by a typing slip. The message text around the path stays as it is.

Some comments have to move with the calls. The explanation that 102 is entered as a level currently sits between SetCurrentCode and the paste, so it has to go above the single call. The note on the empty 101 in the second file moves next to its paste for the same reason. The remark that SendCommand returns false remains true, because PasteUnder passes that result on.

Nothing outside this test file is involved, and std::initializer_list already comes in through the fixture header. The tests themselves pin down what matters: the same codes, stored rows, messages and false result must come out as before. In review I would look mainly at one thing, that each ShowAt stands where a preset was set before show and each PasteUnder where a level was set after it.

@@ -17,6 +17,33 @@
 using test::AccountDirectory;
 using test::CodeDirectoryTest;
 using Strings = std::vector<std::string>;
+
+// The clipboard format of the account list, for the tests that read or write the clipboard without
+// a command. It has to stay the number AccountDirectory::GetClipboardFormat answers, or those tests
+// would look at a format the dialog does not use.
+constexpr unsigned kAccountFormat = 0x204;
+
+// Opens the dialog with the code as its preset. SetCurrentCode means a preset only before the dialog
+// is shown; afterwards it names the level itself, see PasteUnder.
+void ShowAt(AccountDirectory& dialog, const std::string& preset) {
+    dialog.SetCurrentCode(preset);
+    dialog.show();
+}
+
+// Selects just these codes (none for an empty list) and sends the command to the list the way a menu
+// or a key does, so a command that is not enabled does nothing. Answers what SendCommand answers.
+bool SelectAndSend(AccountDirectory& dialog, std::initializer_list<const char*> codes, int command) {
+    dialog.Select(codes);
+    return dialog.CodeList().SendCommand(command);
+}
+
+// Makes the code the current level of a dialog already shown, even a code without sub-codes, and
+// sends the paste. Answers what SendCommand answers, so a test can check that the command itself
+// was refused.
+bool PasteUnder(AccountDirectory& dialog, const std::string& level) {
+    dialog.SetCurrentCode(level);
+    return dialog.CodeList().SendCommand(res::kCmdPaste);
+}
 
 // Walks the tree with the keyboard: Right enters the selected code if it has sub-codes, Left
 // returns to the parent level and selects the code just left.
@@ -176,25 +203,20 @@
 // different places.
 TEST_F(CodeDirectoryTest, CopiedCodesArePastedUnderTheCurrentLevel) {
     AccountDirectory dialog(&db, kCodeBrowse);
-    dialog.SetCurrentCode("101-1");
-    dialog.show();
-    dialog.Select({"101-1", "101-2"});
+    ShowAt(dialog, "101-1");
     // The clipboard keeps a copy after it is pasted, so the second paste below needs no new copy
     // command.
-    dialog.CodeList().SendCommand(res::kCmdCopy);
+    SelectAndSend(dialog, {"101-1", "101-2"}, res::kCmdCopy);
 
     // Onto itself: a copy beside the original.
-    dialog.Select({});
-    dialog.CodeList().SendCommand(res::kCmdPaste);
+    SelectAndSend(dialog, {}, res::kCmdPaste);
     // 101-1 and 101-2 are taken, so the copies get the next free numbers on the level.
     EXPECT_EQ(dialog.Codes(), (Strings{"101-1", "101-2", "101-3", "101-4"}));
     EXPECT_EQ(dialog.SelectedCodes(), (Strings{"101-3", "101-4"}));
 
-    // Under another level: the copied level is replaced by it.
-    dialog.SetCurrentCode("102");
-    // Set after show, the code is entered as a level even though 102 has no sub-codes yet. Here
-    // 101-1 becomes 102-1, as the number is free.
-    dialog.CodeList().SendCommand(res::kCmdPaste);
+    // Under another level: the copied level is replaced by it. 102 is entered as a level even though
+    // it has no sub-codes yet, and 101-1 becomes 102-1, as the number is free.
+    PasteUnder(dialog, "102");
     EXPECT_EQ(dialog.Codes(), (Strings{"102-1", "102-2"}));
     EXPECT_EQ(dialog.SelectedCodes(), (Strings{"102-1", "102-2"}));
     // A copy beside its original gets a prefix on its name, but its sub-code 101-4-1 does not, nor
@@ -210,10 +232,8 @@
 TEST_F(CodeDirectoryTest, CutMovesOnceAndNeverIntoItsOwnBranch) {
     AccountDirectory dialog(&db, kCodeBrowse);
     dialog.show();
-    dialog.Select({"101", "103"});
-    dialog.CodeList().SendCommand(res::kCmdCut);
-    dialog.SetCurrentCode("101");
-    dialog.CodeList().SendCommand(res::kCmdPaste);
+    SelectAndSend(dialog, {"101", "103"}, res::kCmdCut);
+    PasteUnder(dialog, "101");
     EXPECT_EQ(prompt.texts(), Strings{"不能剪切：101"});
     // 101 stays where it is while 103 moves; having no parent level to replace, its whole code is
     // put below 101, giving 101-103.
@@ -221,19 +241,17 @@
     EXPECT_FALSE(dialog.CodeList().IsCommandEnabled(res::kCmdPaste));  // the cut was read
 
     // Onto itself.
-    dialog.Select({"101-1"});
-    dialog.CodeList().SendCommand(res::kCmdCut);
+    SelectAndSend(dialog, {"101-1"}, res::kCmdCut);
     // A move to the level the code is already on is refused as well, where a copy would have
     // received a new number.
     dialog.CodeList().SendCommand(res::kCmdPaste);
     EXPECT_EQ(prompt.lastText(), "不能剪切：101-1");
 
-    dialog.SetCurrentCode("102");
-    dialog.Select({});
     // Writes the clipboard directly, as a cut that comes from this same file, so that the paste
     // takes the move path without a cut command before it.
-    ui::WriteClipboardItems(0x204, true, db.name(), {"101-2"});
-    dialog.CodeList().SendCommand(res::kCmdPaste);
+    ui::WriteClipboardItems(kAccountFormat, true, db.name(), {"101-2"});
+    dialog.Select({});
+    PasteUnder(dialog, "102");
     EXPECT_EQ(dialog.Codes(), Strings{"102-2"});
     // The move renames the branch: 101-2-1 follows as 102-2-1 and the table still has six rows.
     EXPECT_EQ(Stored(db), (Strings{"101:现金", "101-1:人民币", "101-103:其他货币资金", "102:银行存款",
@@ -250,25 +268,23 @@
     Seed(next, {{"101", "库存现金"}});
     AccountDirectory from(&db, kCodeBrowse);
     AccountDirectory to(&next, kCodeBrowse);
-    from.SetCurrentCode("101-2");
-    from.show();
+    ShowAt(from, "101-2");
     to.show();
-    // Entering 101 after show makes it the paste target although it is still empty.
-    to.SetCurrentCode("101");  // the level the user went to
-
-    from.Select({"101-2"});
-    from.CodeList().SendCommand(res::kCmdCut);
-    to.CodeList().SendCommand(res::kCmdPaste);
+
+    SelectAndSend(from, {"101-2"}, res::kCmdCut);
+    // 101 is the paste target although it is still empty: the level the user went to.
+    PasteUnder(to, "101");
     EXPECT_EQ(to.Codes(), Strings{"101-2"});
     EXPECT_EQ(Stored(next), (Strings{"101:库存现金", "101-2:美元", "101-2-1:现钞"}));
     EXPECT_EQ(Stored(db).size(), 6u);  // the source keeps its code
     // The cut is used up by the paste, even though nothing was removed from the source.
-    EXPECT_FALSE(platform::clipboardHasFormat(0x204));
+    EXPECT_FALSE(platform::clipboardHasFormat(kAccountFormat));
 
     // A source file that cannot be opened.
-    ui::WriteClipboardItems(0x204, false, dir.file("gone.yqd"), {"101-1"});
+    const std::string gone = dir.file("gone.yqd");
+    ui::WriteClipboardItems(kAccountFormat, false, gone, {"101-1"});
     to.CodeList().SendCommand(res::kCmdPaste);
-    EXPECT_EQ(prompt.lastText(), "打开源数据库：" + dir.file("gone.yqd") + " 失败！");
+    EXPECT_EQ(prompt.lastText(), "打开源数据库：" + gone + " 失败！");
     // The failed opening stops the paste before a row is written, so the three rows from the first
     // paste remain.
     EXPECT_EQ(Stored(next).size(), 3u);
@@ -279,12 +295,9 @@
 TEST_F(CodeDirectoryTest, NothingIsPastedUnderAUsedLowestLevelCode) {
     Use("103");
     AccountDirectory dialog(&db, kCodeBrowse);
-    dialog.SetCurrentCode("101-1");
-    dialog.show();
-    dialog.Select({"101-1"});
-    dialog.CodeList().SendCommand(res::kCmdCopy);
-    dialog.SetCurrentCode("103");
-    dialog.CodeList().SendCommand(res::kCmdPaste);
+    ShowAt(dialog, "101-1");
+    SelectAndSend(dialog, {"101-1"}, res::kCmdCopy);
+    PasteUnder(dialog, "103");
     EXPECT_EQ(prompt.lastText(), "该项为最低级且已被引用，不能在此粘贴！");
     EXPECT_EQ(Stored(db).size(), 6u);
 
@@ -293,8 +306,7 @@
     dialog.refused = {res::kCmdPaste};
     prompt.clear();
     // 102 is unused and would accept the paste, so only the refused command can be what stops it.
-    dialog.SetCurrentCode("102");
-    EXPECT_FALSE(dialog.CodeList().SendCommand(res::kCmdPaste));
+    EXPECT_FALSE(PasteUnder(dialog, "102"));
     EXPECT_TRUE(prompt.texts().empty());
 }
 
